With no forced answer, the edge smoothing test checks only that the diagonal comes out smooth and the square sharp. A library that averages pictures down although GDI+ smooths them itself can still pass. The test should also confirm that the library's own finding about GDI+ is the right one on the machine at hand. When two pictures that should match do not, the failure should say where they first differ.

SmoothAsTheLibraryFindsGdiplus draws the picture with a null query, so the library's own test decides how it is drawn. The comment above it promises GDI+ where GDI+ smooths and averaging where it does not. The checks that follow look only at the result: enough rows with a partly covered pixel on the diagonal, and a sharp square. Both ways of drawing are meant to satisfy them, so the checks do not show which way was taken.

Take a picture 100 pixels wide on a GDI+ that smooths, and suppose the library wrongly concludes that it does not. The averaged picture still has its partly covered pixels, so the row check, which needs 72 of 80 rows, passes and the mistake goes unnoticed. The opposite mistake gives a hard diagonal, which the row check already catches. So the gap lies on systems where GDI+ does smooth.

To close it I need an independent view of what GDI+ does. DrawnByGdiplusAlone draws the same shapes without the library, and RowsWithSmoothedDiagonal tells whether that drawing has any smoothed row. From this the test picks Smooths or DoesNotSmooth, draws the picture again with that answer forced, and expects the unforced picture to match it. In the example, GDI+ alone shows smoothed rows, so the forced picture is GDI+'s own. If a diagonal pixel is 0xFF8080 there and 0xFF6060 in the averaged picture, the channels differ by 32, well over the tolerance of 2, and the test fails. I prefer this to accepting a match with either forced picture, because that would let the wrong choice through. Where the two ways happen to give the same pixels within the tolerance, the check cannot tell them apart, but it does not fail falsely either.

The comparison with GDI+ alone in the other test already counts differing pixels in a loop, and the new check needs the same one. I move it into SamePicture, which keeps the tolerance of 2 and the demand that no pixel differs. It returns a testing::AssertionResult, because a bare count says little about a drawing fault: a difference at column 40 hints at the square's side, one along the diagonal at the smoothing. A failure therefore gives the count and the first differing pixel by column and row.

SamePicture compares the sizes before reading any pixel. DrawnPicture probably returns an empty picture when the window cannot be made, and indexing its pixels would then read past the end of the vector; with the size check this becomes an ordinary failure. The two existing checks on the unforced picture stay, since they state what a user sees whichever way is chosen. SmoothAsTheLibraryFindsGdiplus then pins down both the smooth result and the correct choice behind it, for each picture it is run with.

@@ -101,6 +101,26 @@
     for (int y = 0; y < p.size; ++y)
         for (int x = p.size / 2; x < p.size; ++x) area += (255 - Channel(p.At(x, y), 8)) / 255.0;
     return area;
+}
+
+// Whether two pictures are the same but for rounding. When they are not: how many pixels
+// differ and the first of them, so that a failure says where to look.
+testing::AssertionResult SamePicture(const Pixels& a, const Pixels& b) {
+    if (a.size != b.size)
+        return testing::AssertionFailure() << "the sizes are " << a.size << " and " << b.size;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.size; ++y) {
+        for (int x = 0; x < a.size; ++x) {
+            if (Near(a.At(x, y), b.At(x, y), 2)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                       << firstX << ", row " << firstY;
 }
 
 // The same shapes drawn by GDI+ straight onto white, once, with its own smoothing.
@@ -148,10 +168,7 @@
     ASSERT_GT(p.size, 0);
     // One drawing by GDI+ with its smoothing, nothing averaged: what GDI+ draws by itself.
     const Pixels alone = DrawnByGdiplusAlone(p.size);
-    int differing = 0;
-    for (int y = 0; y < p.size; ++y)
-        for (int x = 0; x < p.size; ++x) differing += !Near(p.At(x, y), alone.At(x, y), 2);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(p, alone));
     ExpectSharpSquare(p);
     // The same shapes in the same places as the averaged picture: equal away from the
     // diagonal, and as much red.
@@ -169,6 +186,12 @@
 TEST_P(EdgeSmoothingTest, SmoothAsTheLibraryFindsGdiplus) {
     const Pixels p = DrawnPicture(nullptr, GetParam());
     ASSERT_GT(p.size, 0);
+    // The library finds what GDI+ does here: its picture is the one that the right answer
+    // gives when it is forced.
+    const bool smooths = RowsWithSmoothedDiagonal(DrawnByGdiplusAlone(p.size)) > 0;
+    const Pixels forced = DrawnPicture(smooths ? Smooths : DoesNotSmooth, GetParam());
+    EXPECT_TRUE(SamePicture(p, forced))
+        << "GDI+ by itself " << (smooths ? "smooths" : "does not smooth") << " here";
     EXPECT_GE(RowsWithSmoothedDiagonal(p), p.size * 8 / 10 * 9 / 10) << "of " << p.size * 8 / 10 << " rows";
     ExpectSharpSquare(p);
 }
